The Google Drive connection health check misjudges the configured destination folder. It says Healthy whenever Drive answers for the folder id, even if that folder is in the trash or the id belongs to something that is not a folder. If the token is refused during the folder lookup, it says Error, although the same refusal on the account request says Disconnected. Trashed folders and non-folders should be reported as Degraded, with a message naming the problem, and a refused token should read as Disconnected in both requests, so users know whether to fix the folder or sign in again.

`check_connection_health` makes up to two requests: `get_about` for the account and, when `root_folder_id` is set, `get_file_metadata` for the folder. The verdict on the second request is too coarse. A single line, `if (folder) return {ConnectionHealthState::Healthy, std::nullopt, latency};`, turns any successful answer into Healthy without looking at the record that came back.

That is wrong because Drive keeps answering for an item in the bin when it is asked for by id. The comment above `kMetadataFields` says exactly this, and gives it as the reason why `trashed` is in the mask. So the information is requested and delivered, and the health check then ignores it. `mimeType` is in the same mask and is ignored too, so an id that belongs to a plain document also passes as a healthy destination.

The second fault is in the failure path. When `get_about` fails with `ErrorCode::SecurityViolation`, the result is Disconnected with "Google token expired or revoked". When the folder request fails with the same code, only `NotFound` is singled out and everything else becomes Error. A token can expire or be revoked between the two requests, and `run_cycle` gives a 401 the same code in both cases. The user has to sign in again either way, but in the second case the state does not say so.

Take a configured id `f1` and a folder answer with the folder MIME type and `trashed` set to true. The present code returns Healthy, no message and the measured latency. With the new code the result is Degraded, the message "Configured Google Drive folder 'f1' is in the trash" and the same latency. If the answer for `f1` instead carries `text/plain` and is not trashed, the present result is again Healthy, while the new one is Degraded with "Configured Google Drive folder 'f1' is not a folder".

For the token case, suppose the account request succeeds and the folder request is answered 401. Today that gives Error with a message starting "Failed to verify Google Drive destination folder: ". After the change it gives Disconnected with "Google token expired or revoked", and the latency is still reported because the account request has already been timed. A 401 on the account request keeps its Disconnected state, its message and its absent latency.

I choose Degraded for the trashed folder and the non-folder because the function already uses that state when the account works but the folder is gone. Both new cases have the same meaning for the user: the sign-in is fine and the destination needs attention. Error would suggest that the check itself failed. I also considered making `get_file_metadata` refuse a trashed file, but folder resolution calls that method too and probably needs to see a trashed record for itself. The judgement therefore belongs in the health check and not in the client call.

Both fields are optional in `DriveFile`, so absence needs a decision. I treat a missing `trashed` as not trashed, and a missing `mimeType` as no evidence against the folder. An answer that carries only an id and a name therefore stays Healthy, as it is now. Reporting a problem on missing data would turn a sparse but valid answer into a false alarm. When an item is both trashed and not a folder, the trash message wins, since one message is enough and that test comes first.

For the refused token I prefer one helper for both requests over a second copy of the `SecurityViolation` test. The two branches have drifted apart precisely because the mapping is written out for one request only. `failed_request_health` takes the error, the text that introduces it and the latency, so each caller keeps its own wording and its own choice about latency. The `NotFound` test stays ahead of it in the folder branch, because a missing folder is Degraded and must not fall into the general Error result.

Some comments have to follow. The one at the 401 case in `run_cycle` should say that the code decides the state for both requests, since anyone changing it there now affects both. The one above `kMetadataFields` should say that the health check depends on `trashed` and `mimeType`, because dropping either from the mask would silently bring back the Healthy answer. The mask itself already holds both names, so the request sent to Drive does not change.

Tests should pin down a trashed folder, a non-folder, and a 401 on the folder request after a successful account request, each with its state, message and a present latency. Another should give a folder answer without `mimeType` and `trashed` and expect Healthy with no message. It is also worth asserting that a 404 on the folder still gives the "not found" message, and that some other failure still gives Error with the "Failed to verify" text. Those two guard the order of the checks.

@@ -40,7 +40,8 @@
 // No md5Checksum or size is asked for, as a folder has no content of its own to measure.
 constexpr std::string_view kFolderFields = "?fields=id,name,parents,mimeType,version,headRevisionId,modifiedTime";
 // Appended straight after the encoded file id, so the "?" is what ends the path. trashed is
-// included because a file in the bin still answers when asked for by id.
+// included because a file in the bin still answers when asked for by id. check_connection_health
+// judges the configured folder by trashed and mimeType, so both have to stay.
 constexpr std::string_view kMetadataFields =
     "?fields=id,name,parents,mimeType,version,md5Checksum,headRevisionId,modifiedTime,size,trashed";
 // uploadType=media says the request body is the bare content with no metadata part; it goes with
@@ -182,8 +183,9 @@
         switch (response.status) {
             case 401:
                 // SecurityViolation is the code that check_connection_health reads as a
-                // disconnected account, so changing it here changes the health state too. A retry
-                // with the same token would not help.
+                // disconnected account, for its account request and its folder request alike, so
+                // changing it here changes the health state too. A retry with the same token would
+                // not help.
                 return fail(ErrorCode::SecurityViolation, fmt::format("{}{}", rules.unauthorized, body));
             case 404:
                 if (rules.not_found == CycleRules::NotFound::name_file) {
@@ -345,6 +347,29 @@
     return std::move(response->body);
 }
 
+// Why the configured folder cannot serve as the destination although Drive answered for its id;
+// none for a usable folder. A field that the answer leaves out counts as no evidence against it.
+std::optional<std::string> folder_defect(const DriveFile& folder, std::string_view folder_id) {
+    // Tested first, so an item that is both in the bin and not a folder is reported as trashed.
+    if (folder.trashed.value_or(false)) {
+        return fmt::format("Configured Google Drive folder '{}' is in the trash", folder_id);
+    }
+    if (folder.mimeType && *folder.mimeType != kDriveFolderMimeType) {
+        return fmt::format("Configured Google Drive folder '{}' is not a folder", folder_id);
+    }
+    return std::nullopt;
+}
+
+// The health that a failed request of the check stands for. Only the 401 code means the user has
+// to sign in again; the rest is reported as an error, its message put after `failure`.
+ConnectionHealth failed_request_health(const AppError& error, std::string_view failure,
+                                       std::optional<std::uint64_t> latency) {
+    if (error.code == ErrorCode::SecurityViolation) {
+        return {ConnectionHealthState::Disconnected, "Google token expired or revoked", latency};
+    }
+    return {ConnectionHealthState::Error, fmt::format("{}{}", failure, error.message), latency};
+}
+
 }  // namespace
 
 http::HttpHeaders drive_auth_headers(std::string_view access_token) {
@@ -631,15 +656,8 @@
     // latency. Retries and the waits between them happen inside get_about and are counted in.
     const auto started = std::chrono::steady_clock::now();
     auto about = get_about(access_token);
-    // A failure here returns without a latency, and the folder is not checked. Only the 401 code
-    // means the user has to sign in again; the rest is reported as an error with its message.
-    if (!about) {
-        if (about.error().code == ErrorCode::SecurityViolation) {
-            return {ConnectionHealthState::Disconnected, "Google token expired or revoked", std::nullopt};
-        }
-        return {ConnectionHealthState::Error, "Google Drive health check failed: " + about.error().message,
-                std::nullopt};
-    }
+    // A failure here returns without a latency, and the folder is not checked.
+    if (!about) return failed_request_health(about.error(), "Google Drive health check failed: ", std::nullopt);
     const auto latency = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     // With no folder configured, reaching the account is enough. The address is optional at two
@@ -650,15 +668,21 @@
         return {ConnectionHealthState::Healthy, "Connected as " + label, latency};
     }
     auto folder = get_file_metadata(access_token, *root_folder_id);
-    if (folder) return {ConnectionHealthState::Healthy, std::nullopt, latency};
-    // The account works but its folder is gone, which is Degraded and not an error. From here on
-    // the latency is known, so it is reported even with a failed folder check.
+    // The latency is known by now, so it is reported whatever the folder check finds.
+    if (folder) {
+        // An answer alone is not enough: Drive also answers for trashed items and for plain files.
+        if (auto defect = folder_defect(*folder, *root_folder_id)) {
+            return {ConnectionHealthState::Degraded, std::move(*defect), latency};
+        }
+        return {ConnectionHealthState::Healthy, std::nullopt, latency};
+    }
+    // The account works but its folder is gone, which is Degraded and not an error.
     if (folder.error().code == ErrorCode::NotFound) {
         return {ConnectionHealthState::Degraded,
                 fmt::format("Configured Google Drive folder '{}' not found", *root_folder_id), latency};
     }
-    return {ConnectionHealthState::Error, "Failed to verify Google Drive destination folder: " + folder.error().message,
-            latency};
+    // The token can still be refused here, when it expires or is revoked after the account request.
+    return failed_request_health(folder.error(), "Failed to verify Google Drive destination folder: ", latency);
 }
 
 }  // namespace quillset
